When a round trip in the exact packer tests fails, the output says too little to start debugging. If a decoder or `Unpack` throws, the exception has an empty message, so the report names neither the stream nor the block. If the decoded bytes are wrong, the comparison prints only the start of two long vectors, not the place where they differ. A wrong length from `Pack` or `Unpack` comes without the packer's status. Failures of these round trips should identify the case, the first differing position and, for whole blocks, the status. What the tests accept must stay the same.

The round trips check the right things, but they report failures poorly. `DecodeSymbols`, `DecodeHighRanks` and `Unpack` are called bare, and damaged input makes them raise `Exception` with an empty message. If a regression in a decoder trips one of those throws, the exception leaves the test body, and googletest can only report an exception with an empty description. Nothing then says whether the main stream, one of the side alphabets or one of the blocks was being decoded.

Wrong bytes are reported badly as well. `EXPECT_EQ(back, main)`, `EXPECT_EQ(sideBack, s)` and `EXPECT_EQ(buffer, block.data)` compare whole byte vectors, and googletest prints only the first 32 elements of a long container. Take two vectors of 1000 bytes that first differ at index 500. Today the failure shows two identical beginnings followed by an ellipsis, which proves that they differ but not where. For an adaptive coder the position matters most, because everything after the first wrong symbol is usually a consequence of it.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == wanted`, so the condition being tested is the same equality as before. On failure it gives both sizes, the first index where the vectors differ, and up to eight bytes of each from that index on. For a small example, `got` of 0, 1, 2 against `wanted` of 0, 1, 1 gives "3 bytes, 3 wanted, first difference at 2; got 2; wanted 1". For the 1000-byte case the message names index 500 and shows the bytes there, which the present output cannot do.

The helper has to cope with vectors of different lengths, even though the callers here size the buffers to match before they compare. The scan stops at the shorter length. If one vector is a prefix of the other, the reported index is therefore that shorter length, and the list for the shorter vector is empty. The listing loop also checks each vector's own size, so a difference near the end does not read past it. The bytes are streamed as `int`, because a `uint8_t` would otherwise appear as a character, and most of these symbols are unprintable.

For the throws, `SCOPED_TRACE` looks like the lighter choice, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the label is gone by the time googletest reports the exception. Wrapping the calls in `ASSERT_NO_THROW` catches the exception at the call and attaches the label there. I choose the `ASSERT` form over `EXPECT` because an escaping exception already ends the test today, and comparing a half-filled output buffer afterwards would only add a second, less useful failure.

The whole-block test has one more source of information that it ignores. `Pack` returns -1 with `Status` -3 or -4 when it refuses its input, and `Status` -2 stands for a checksum mismatch. Today a refused block reads as -1 against the pinned length plus the block name, which does not tell a null input from one that is too long. Streaming `z.Status` and `reader.Status` into the messages settles that. I do not turn the status into an assertion of its own, because the aim is a better report and not a new requirement on the packer.

`Unpack` returns a value that is checked at once, so its result needs a variable declared before the guarded call. `unpacked` starts at 0 and is compared with the block size only if the call has returned normally. The existing order stays: first the length, then the resize, then the contents.

No pinned size or hash changes, and each comparison still demands full equality, so a packer that passes today should still pass. A test of the helper itself would be excessive in my view. A quick manual check is enough: flip one byte of `sideBack` before its comparison and confirm that the message names the right alphabet and index, then corrupt `code` and confirm that any throw is reported with its label.

@@ -19,6 +19,28 @@
   for (uint8_t x : b)
     h = (h ^ x) * 1099511628211u;
   return h;
+}
+
+// Whether `got` equals `wanted`. When it does not, the message tells where they first differ and
+// the bytes from there on: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted)
+{
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  const size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << wanted.size() << " wanted, first difference at " << at;
+  auto list = [&](const char* name, const Bytes& b) {
+    failure << "; " << name;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i)
+      failure << " " << int(b[i]);
+  };
+  list("got", got);
+  list("wanted", wanted);
+  return failure;
 }
 
 // The division the coders replace: for a bound a of [0, t), the cut a * x / t.
@@ -115,8 +137,10 @@
   EXPECT_EQ(code.size(), 10097u);
   EXPECT_EQ(Fnv(code), 0x94d2f5dca3207852u);
   Bytes back(main.size());
-  z.DecodeSymbols(int(back.size()), back.data(), code.data(), int(code.size()));
-  EXPECT_EQ(back, main);
+  // The coders throw with an empty message, so the failure has to name the stream.
+  ASSERT_NO_THROW(z.DecodeSymbols(int(back.size()), back.data(), code.data(), int(code.size())))
+      << "main stream";
+  EXPECT_TRUE(SameBytes(back, main)) << "main stream";
 
   const struct {
     int largest;
@@ -130,8 +154,10 @@
     EXPECT_EQ(code.size(), side.length) << side.largest;
     EXPECT_EQ(Fnv(code), side.fnv) << side.largest;
     Bytes sideBack(s.size());
-    z.DecodeHighRanks(int(s.size()), sideBack.data(), side.largest, code.data(), int(code.size()));
-    EXPECT_EQ(sideBack, s) << side.largest;
+    ASSERT_NO_THROW(
+        z.DecodeHighRanks(int(s.size()), sideBack.data(), side.largest, code.data(), int(code.size())))
+        << "side stream up to " << side.largest;
+    EXPECT_TRUE(SameBytes(sideBack, s)) << "side stream up to " << side.largest;
   }
 }
 
@@ -188,14 +214,16 @@
     Bytes buffer(block.data.size() * 12 / 10 + 100);
     std::copy(block.data.begin(), block.data.end(), buffer.begin());
     const int length = z.Pack(buffer.data(), int(block.data.size()), int(buffer.size()));
-    ASSERT_EQ(length, int(block.length)) << block.name;
+    ASSERT_EQ(length, int(block.length)) << block.name << ", status " << z.Status;
     buffer.resize(size_t(length));
     EXPECT_EQ(Fnv(buffer), block.fnv) << block.name;
     BZZipStream reader;
     buffer.resize(block.data.size() + 100);
-    ASSERT_EQ(reader.Unpack(buffer.data(), length, int(buffer.size())), int(block.data.size())) << block.name;
+    int unpacked = 0;
+    ASSERT_NO_THROW(unpacked = reader.Unpack(buffer.data(), length, int(buffer.size()))) << block.name;
+    ASSERT_EQ(unpacked, int(block.data.size())) << block.name << ", status " << reader.Status;
     buffer.resize(block.data.size());
-    EXPECT_EQ(buffer, block.data) << block.name;
+    EXPECT_TRUE(SameBytes(buffer, block.data)) << block.name << ", status " << reader.Status;
   }
 }
 
